Copying an order that carries a permanent write protection always gives the copy that protection as well. The confirmation question neither mentions it nor offers a choice. Someone who uses a protected order as a starting point for a new one therefore has to notice the protection and lift it separately.

When the displayed order is permanently protected, the copy command should say so and let the user copy with the protection, copy without it, or cancel. The journal should show when a copy was begun without it. For orders without a permanent protection, the question and its answers stay as they are.

The copy command asks one yes/no question, whether the order should be copied under a new number, and then builds the new record with `AuftragKopie`. That function empties `feld::Schutz` only when `SperrArtVon` classifies the text as `SperrArt::Bearbeitung`. A permanent protection stays in the record, as the comment there says. The question does not mention this, so the user accepts a protected copy without being told.

As a default this is reasonable, because someone who protected an order may want the same for its copy. What is missing is the choice. A protected order often serves as a pattern, and then the protection belongs to the pattern and not to the new order. The moment of copying is the natural time to decide, because the command already stops there for an answer.

I keep `AuftragKopie` as it is. Its signature is declared in a header, and a test checks that an edit lock comes out empty for the four arguments it takes today. Dropping every protection inside it would change the result for callers who count on the permanent one being kept. The decision belongs to the menu handler, which empties the field in the finished record when the user wants that. `common::FeldErsetzt` with an empty `QString` is the same call that `AuftragKopie` already uses for the edit lock.

I also prefer a single box to a second question after the first. A second box would interrupt the command twice, and the first would still ask for consent without saying what is being copied. `vcl::mbYesNoCancel` offers exactly the three outcomes needed: yes copies with the protection, no copies without it, and anything else cancels. The answers become a small enum, `KopierWahl`, so the handler does not have to remember which button meant what for which kind of order.

The meaning of "no" needs care, because in the present question it cancels. Under the wording "Sind Sie sicher", a "no" that still starts a copy would be misleading. The protected case therefore gets its own text, which states that the order is protected and spells out what Ja, Nein and Abbrechen do. The caption stays "Auftrag kopieren", and the unprotected case keeps its wording, its two buttons and its icon.

Take an order whose `feld::Schutz` holds a stamp followed by " > Anna  (PC: pc-a)". Today the user sees the yes/no question, answers yes, and the copy carries that same text. With the new handling, the box names the protection. Yes gives the same copy as today, no gives a copy whose `feld::Schutz` is empty, and cancel clears the caption of `frm1_lbl2_AuftragOrg` and returns, just as a refusal does now.

Now take an order whose field ends in " - wird zur Zeit bearbeitet  ". `SperrArtVon` calls that an edit lock, so the old question appears and `AuftragKopie` empties the field as before. A field of blanks only is a further case, because the lock header treats it as free through `SperreLeer`. I check that first, so the result does not depend on how `SperrArtVon` classifies blanks. An order with a blank field must not be announced as protected.

The question reads the protection from `record`, the same text from which `AuftragKopie` builds the copy. What the box announces is therefore what the copy would otherwise carry. On saving, the values read from the stored row are probably used for fields that the copy leaves unchanged. An emptied `feld::Schutz` differs from the displayed record in the same way as a cleared edit lock does, so it should be saved as empty. That still has to be checked against the save code, as does whether the lock display follows the new record once input opens.

The journal line for a copy begun without the protection gets its own wording, because the new record alone does not show that the original was protected. The other journal line stays literally the same. I leave the `BerichtFunktionen` text alone, since it names the new number and something may evaluate those entries. The comment at the top and the one in `AuftragKopie` need a word about the choice, otherwise they suggest that the protection always comes along.

A test should run the command on a permanently protected order with each of the three answers. It should check `feld::Schutz` in cell (1, 0) of `frm1_grdAuftrag` after yes and after no, and check that cancelling leaves that cell untouched. A second group should use an empty field, a blank field and an edit lock, and expect the yes/no box with its present text, where no still cancels. Finally, the journal should mention the missing protection only after the answer no on a protected order.

@@ -1,6 +1,7 @@
 // Copy and move of the displayed order: both hand the order to the editor (the
 // copy as a new order under a fresh number) or to the employee dialog; the
-// table is written only when the user stores the order.
+// table is written only when the user stores the order. An order with a
+// permanent protection is copied with or without it, as the user answers.
 
 #include <exception>
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The user's answer to the question of the copy command.
+enum class KopierWahl {
+    Abbruch,     // no copy
+    Ganz,        // the copy as AuftragKopie makes it
+    OhneSchutz,  // the same without the permanent protection of the order
+};
+
+// Asks whether the order `nummer` is to be copied; `schutz` is its lock text. Only
+// a permanent protection is worth a choice: an edit lock never goes into a copy.
+KopierWahl KopierenFragen(const QString& nummer, const QString& schutz) {
+    const QString titel = QStringLiteral("Auftrag kopieren");
+    if (SperreLeer(schutz) || SperrArtVon(schutz) != SperrArt::Dauerhaft) {
+        const int antwort = vcl::MsgBox("Sind Sie sicher, daß Sie den Auftrag >" + nummer +
+                                            "<\rmit einer neuen Auftragsnummer kopieren wollen!?",
+                                        titel, vcl::mbYesNo | vcl::mbIconQuestion);
+        return antwort == vcl::idYes ? KopierWahl::Ganz : KopierWahl::Abbruch;
+    }
+    // "Nein" copies too here, so the box says what each button does
+    switch (vcl::MsgBox(QStringLiteral("Der Auftrag >") + nummer +
+                            QStringLiteral("< ist dauerhaft schreibgeschützt.\r") +
+                            QStringLiteral("Soll die Kopie den Schreibschutz übernehmen?\r\r") +
+                            QStringLiteral("Ja: mit Schreibschutz kopieren\r") +
+                            QStringLiteral("Nein: ohne Schreibschutz kopieren\r") +
+                            QStringLiteral("Abbrechen: nicht kopieren"),
+                        titel, vcl::mbYesNoCancel | vcl::mbIconQuestion)) {
+        case vcl::idYes: return KopierWahl::Ganz;
+        case vcl::idNo: return KopierWahl::OhneSchutz;
+        default: return KopierWahl::Abbruch;
+    }
+}
+
 void Journal(TForm1& f, const QString& record, const QString& was) {
     common::TextRTF(0, 255, 8, QStringLiteral("Arial"), -1, f.frm1_rtf9_Journal,
                     common::ZeitStempel(12) + u'\t' + record + was);
@@ -44,7 +76,8 @@
     r = common::FeldErsetzt(r, feld::TimeAenderung, zeit);
     r = common::FeldErsetzt(r, feld::DateErzeugt, datum);
     r = common::FeldErsetzt(r, feld::TimeErzeugt, zeit);
-    // a copy starts without an edit lock; a permanent protection goes with it
+    // a copy starts without an edit lock; a permanent protection goes with it here
+    // (the copy command takes it out afterwards when the user does not want it)
     if (SperrArtVon(common::FeldRoh(r, feld::Schutz)) == SperrArt::Bearbeitung)
         r = common::FeldErsetzt(r, feld::Schutz, QString());
     return r;
@@ -64,9 +97,8 @@
         }
         f.frm1_lbl2_AuftragOrg->setCaption(record);
         if (!f.DarfGespeichertBearbeiten(record)) return;
-        if (vcl::MsgBox("Sind Sie sicher, daß Sie den Auftrag >" + nummer +
-                            "<\rmit einer neuen Auftragsnummer kopieren wollen!?",
-                        QStringLiteral("Auftrag kopieren"), vcl::mbYesNo | vcl::mbIconQuestion) != vcl::idYes) {
+        const KopierWahl wahl = KopierenFragen(nummer, common::FeldRoh(record, feld::Schutz));
+        if (wahl == KopierWahl::Abbruch) {
             f.frm1_lbl2_AuftragOrg->setCaption(QString());
             return;
         }
@@ -86,6 +118,7 @@
 
         QString kopie = AuftragKopie(record, f.oNrLang, f.frm1_lblPCName->Caption(),
                                      common::FeldRoh(f.zBenutzerAktuell, 1).trimmed());
+        if (wahl == KopierWahl::OhneSchutz) kopie = common::FeldErsetzt(kopie, feld::Schutz, QString());
         // its sender as the sender's column holds it
         kopie = common::FeldErsetzt(kopie, feld::Absender,
                                     NamenFuerFeld(f, feld::Absender, common::FeldRoh(kopie, feld::Absender)));
@@ -113,7 +146,10 @@
         }
         // the journal and the report tell a copy begun, not one refused
         BerichtFunktionen(3, 2, QStringLiteral("Auftrag Kopieren Beginn: ") + neueNummer);
-        Journal(f, kopie, QStringLiteral(" Auftrag Kopieren -> Beginn"));
+        if (wahl == KopierWahl::OhneSchutz)
+            Journal(f, kopie, QStringLiteral(" Auftrag Kopieren ohne Schreibschutz -> Beginn"));
+        else
+            Journal(f, kopie, QStringLiteral(" Auftrag Kopieren -> Beginn"));
         // Esc asks before fields changed in the copy are dropped
         NeuBeginnMerken(f);
     } catch (const std::exception& e) {
